The double shaft test rests on a count of shaft ends read from each template, but nothing checks that count itself. If the reading of the rectangles or the rules for aligned and crossing shafts went wrong, the catalogue check could pass or fail for the wrong reason.

Check the reading on a small template with known shapes. Check the count on known shapes too: no shaft, one end, two ends, a surplus shaft, and shafts just inside and just outside the limits of the two rules. What the catalogue's templates are held to must stay the same.

The test decides whether a drawing shows a double shaft by a single number, the result of `EstremitaAlbero`. That number depends on two steps: `LeggiSagome` turns metafile records into rectangles, and `EstremitaAlbero` applies two geometric rules to them. Both steps are helpers of the test, and nothing holds them to a known answer. A mistake in either one would show up only as a puzzling catalogue failure, or would not show up at all.

The reading step is easy to get subtly wrong. A `Rectangle` record stores bottom, right, top, left from byte 0, while a `RoundRect` record stores the same four values from byte 4, after the two corner sizes. The present code spells out eight separate byte offsets through a local `I16`. If two of them were swapped, the rectangles would still look plausible, but the alignment test would compare the wrong sides.

The local `I16` also does exactly what `ParametroI16` in `drawings/wmf_file.h` does, with the same byte order and the same cast. I use the shared function and put the corner order in one helper, `Riquadro`, which takes the byte where the four values start. The two calls then differ only in 0 and 4. The size checks of 8 and 12 bytes stay in front of them, so the helper never reads past the parameters.

The program also offers `RettangoloParametri`, which returns a `QRectF`. I don't use it here, because the counting relies on the integer `QRect`, whose `right()` and `bottom()` are the last unit inside the rectangle and whose `width()` includes both ends. Moving to floating point would shift comparisons by one unit, and the catalogue would then be held to slightly different limits. `Riquadro` therefore builds the same normalized `QRect` as before.

The counting step mixes two rules inside nested loops. The first says that two shafts belong together when their width, height and vertical centre differ by at most 1 and they do not intersect. The second says that one shaft shows two ends when it lies within the housing's left and right sides and stands out above and below by more than its own width. I give them the names `Allineati` and `Attraversa`, so that each limit can be read next to what it means and matched with a check.

The loop treats `b == a` specially, because a shaft always intersects itself and still has to count as one. I keep that test in the loop, outside `Allineati`, since it concerns the counting and not the relation between two shafts. The result is the same: when `b == a`, all three differences are 0, so the present condition is already true in that case.

This leaves one property as it is: a rectangle stored twice with identical corners counts twice. Counting by position instead would be stricter, but it could change the answer for a catalogue template that happens to repeat a rectangle, and that would have to be checked against the generated drawings first. I keep the verdicts on the catalogue unchanged and pin only the case of overlapping but different rectangles, where the rule clearly gives one end.

Take a housing covering x 100 to 199 and y 100 to 199, with one 40 by 20 shaft at x 60 and another at x 200, both at y 140. The sizes match, both centres are at y 149 and the rectangles do not touch, so the present lines give 2, and so do the new ones. Move the left shaft down by 1 and its centre becomes 150, which still gives 2. Move it down by 2 and its centre becomes 151, so the answer is 1 in both versions.

For the crossing rule, take a shaft 20 wide from (140, 79) to (159, 220) over the same housing. It stands out by 21 at the top and 21 at the bottom, and 21 is greater than 20, so the answer is 2 under the present and the new lines alike. If the top is at 80, or the bottom at 219, one side stands out by exactly 20 and the answer drops to 1. These are the values most worth pinning, because turning `>` into `>=` would change them.

The reading needs its own check on real records, because shapes written directly as `QRect` values bypass it. I make a small `FileWmf` with a steel brush and a white one, a rounded housing and a rectangle drawn with the white brush, and then a rectangle drawn with the steel brush. `PerFigura` says whether the steel brush is selected, so only the last rectangle may come back as a shaft. All corner values are chosen so that a swapped offset gives a different rectangle.

I build that template with `ParametriPennello` and `ScrittoreParametri`, which the included headers already provide. The brush's byte layout then stays the program's business, while the rectangles are written value by value in stored order, which is exactly what the check is about. I keep every corner already in order, so that the expected rectangles do not depend on how `normalized()` treats reversed ones.

The small cases also cover what a catalogue run may not. The existing comment says that series A has no other solid shaft, so there the count is probably never asked to answer one. The direct checks show that it answers 0 without shafts, 1 for a single shaft, and 3 when a third aligned shaft is present, so a surplus shaft is not mistaken for a pair. I place them ahead of the catalogue check, so that a broken count is reported before the drawings that depend on it.

@@ -1,6 +1,7 @@
 // A double output shaft stands out of both sides of the housing: every template of its
 // dimension drawing (the side view with the view from above, and the output side)
-// draws two shaft ends where a single solid shaft's draws one.
+// draws two shaft ends where a single solid shaft's draws one. The reading of a template
+// and the count of its shaft ends are checked first, on shapes made here.
 #include <QDir>
 #include <QMap>
 #include <QRect>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawings/wmf_file.h"
 #include "lettura_archivio.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-qint16 I16(const QByteArray& p, int i)
+// The rectangle stored at byte `i` as bottom, right, top, left, in whole logical units
+// (the caller checks the size).
+QRect Riquadro(const QByteArray& p, qsizetype i)
 {
-    return static_cast<qint16>(static_cast<quint8>(p.at(i)) | (static_cast<quint8>(p.at(i + 1)) << 8));
+    return QRect(QPoint(ParametroI16(p, i + 6), ParametroI16(p, i + 4)),
+                 QPoint(ParametroI16(p, i + 2), ParametroI16(p, i))).normalized();
 }
 
 // The shafts (steel rectangles) and housings (rounded rectangles) of a template, in
@@ -35,11 +40,25 @@
     PerFigura(f, [&](const RecordWmf& r, bool acciaio) {
         const QByteArray& p = r.parametri;
         if (r.funzione == wmf::Rectangle && p.size() >= 8 && acciaio)
-            s.alberi.push_back(QRect(QPoint(I16(p, 6), I16(p, 4)), QPoint(I16(p, 2), I16(p, 0))).normalized());
+            s.alberi.push_back(Riquadro(p, 0));
         else if (r.funzione == wmf::RoundRect && p.size() >= 12)
-            s.corpi.push_back(QRect(QPoint(I16(p, 10), I16(p, 8)), QPoint(I16(p, 6), I16(p, 4))).normalized());
+            s.corpi.push_back(Riquadro(p, 4));   // after the size of the corners
     });
     return s;
+}
+
+// Two equal shafts apart from each other on one axis, within a unit of rounding.
+bool Allineati(const QRect& a, const QRect& b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1
+        && std::abs(a.center().y() - b.center().y()) <= 1 && !b.intersects(a);
+}
+
+// A shaft across a housing, out of its top and its bottom by more than the shaft's width.
+bool Attraversa(const QRect& albero, const QRect& corpo)
+{
+    return albero.left() >= corpo.left() && albero.right() <= corpo.right()
+        && corpo.top() - albero.top() > albero.width() && albero.bottom() - corpo.bottom() > albero.width();
 }
 
 // The most shaft ends one view shows: equal shafts side by side on one axis (along
@@ -51,16 +70,51 @@
     for (const QRect& a : s.alberi) {
         int allineati = 0;
         for (const QRect& b : s.alberi)
-            if (std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1
-                && std::abs(a.center().y() - b.center().y()) <= 1 && (b == a || !b.intersects(a)))
+            if (b == a || Allineati(a, b))
                 ++allineati;
         massimo = std::max(massimo, allineati);
         for (const QRect& c : s.corpi)
-            if (a.left() >= c.left() && a.right() <= c.right() && c.top() - a.top() > a.width()
-                && a.bottom() - c.bottom() > a.width())
+            if (Attraversa(a, c))
                 massimo = std::max(massimo, 2);
     }
     return massimo;
+}
+
+TEST(AlberoDoppio, ShaftsAreTheSteelRectanglesAndHousingsTheRoundedOnes)
+{
+    PennelloWmf acciaio, bianco;
+    acciaio.colore = kAcciaio;
+    FileWmf f;
+    f.record = {
+        {wmf::CreateBrushIndirect, ParametriPennello(acciaio)},
+        {wmf::CreateBrushIndirect, ParametriPennello(bianco)},
+        {wmf::SelectObject, ScrittoreParametri().U16(1).byte},
+        {wmf::RoundRect, ScrittoreParametri().I16(10).I16(12).I16(80).I16(100).I16(20).I16(0).byte},
+        {wmf::Rectangle, ScrittoreParametri().I16(90).I16(70).I16(80).I16(30).byte},
+        {wmf::SelectObject, ScrittoreParametri().U16(0).byte},
+        {wmf::Rectangle, ScrittoreParametri().I16(60).I16(140).I16(40).I16(100).byte},
+    };
+    const Sagome s = LeggiSagome(f);
+    EXPECT_EQ(s.alberi, std::vector<QRect>{QRect(QPoint(100, 40), QPoint(140, 60))});
+    EXPECT_EQ(s.corpi, std::vector<QRect>{QRect(QPoint(0, 20), QPoint(100, 80))});
+}
+
+TEST(AlberoDoppio, TheCountOfShaftEndsHoldsAtTheLimitsOfItsRules)
+{
+    const QRect corpo(100, 100, 100, 100), sinistro(60, 140, 40, 20), destro(200, 140, 40, 20);
+    EXPECT_EQ(EstremitaAlbero({{}, {corpo}}), 0);
+    EXPECT_EQ(EstremitaAlbero({{destro}, {corpo}}), 1);
+    EXPECT_EQ(EstremitaAlbero({{sinistro, destro}, {corpo}}), 2);
+    EXPECT_EQ(EstremitaAlbero({{sinistro, destro, destro.translated(60, 0)}, {corpo}}), 3);
+    // Off the axis by one unit and by two; overlapping; of another width.
+    EXPECT_EQ(EstremitaAlbero({{sinistro.translated(0, 1), destro}, {corpo}}), 2);
+    EXPECT_EQ(EstremitaAlbero({{sinistro.translated(0, 2), destro}, {corpo}}), 1);
+    EXPECT_EQ(EstremitaAlbero({{destro, destro.translated(1, 0)}, {corpo}}), 1);
+    EXPECT_EQ(EstremitaAlbero({{QRect(58, 140, 42, 20), destro}, {corpo}}), 1);
+    // Across the housing: out by 21 on both sides, then by only the shaft's width, 20, on one.
+    EXPECT_EQ(EstremitaAlbero({{QRect(QPoint(140, 79), QPoint(159, 220))}, {corpo}}), 2);
+    EXPECT_EQ(EstremitaAlbero({{QRect(QPoint(140, 80), QPoint(159, 220))}, {corpo}}), 1);
+    EXPECT_EQ(EstremitaAlbero({{QRect(QPoint(140, 79), QPoint(159, 219))}, {corpo}}), 1);
 }
 
 TEST(AlberoDoppio, EveryDoubleShaftTemplateDrawsBothEndsAndASingleShaftsOne)
